The connection exit tests leave gaps. A failed hand-off to the tarpc handler is checked with a standard exception alone, so a request over its memory budget, exhausted memory or an unknown exception could be reported wrongly there unnoticed. Nothing checks that a task which ends normally raises no warning, or that a request answered before a line loop failure still gets its reply. Please cover these cases: one report with the right text for each of the four failure kinds at the hand-off, no warning after a normal end, and an earlier reply that survives the failure.

The hand-off test drives `serve_negotiated` with `failing_tarpc`, which writes "handed off\n" and then always throws `std::runtime_error("hand-off failed")`. The failure is fixed inside the coroutine, so the test can see only one outcome: a final warning that reads "Connection aborted: hand-off failed". The other kinds of failure that can end a connection never travel this road in the test.

That matters because the texts differ by kind. `json::TooLarge` derives from `std::bad_alloc`, which in turn derives from `std::exception`, so which text is logged depends on the order in which handlers are tried. If the hand-off ever got a handler of its own, for example one that catches `std::exception` and logs `what()`, the present test would still pass while a memory failure got the wrong text.

The smallest way to open this up is to let the caller choose the failure. I make `failing_tarpc` a template that takes the failure by value after the stream and throws it once the marker is written. The parameter is copied or moved into the coroutine frame, so it is still alive after the write suspends. The marker stays, because it proves that the handler really ran before its exception left it.

The hand-off test then becomes a table with one row per kind, each row holding a description, a handler and the expected event. I use plain function pointers for the handlers, as the neighbouring test does for `task`. A capturing lambda would be shorter, but it would rely on the exact parameter type of `serve_negotiated`, whereas today's call already passes a function and a pointer to one converts in the same way. The lambdas are not coroutines themselves; they only forward to `failing_tarpc`, so there is no captured state that could dangle.

I considered sharing one table between the direct test of `detail::until_exit` and the hand-off test. That needs either two pointers per row or a template that builds both from a factory, and it hides the expected texts behind machinery. Repeating four literal texts is easier to read in a test, and each test then states on its own what it expects.

Take the row that throws 42. Today there is no way to express it: whatever the test intends, `failing_tarpc` throws the runtime error and the last event ends in "Connection aborted: hand-off failed". With the new table the client still receives "PROTOCOL: tarpc\nhanded off\n", the first two events are the same negotiation and hand-off lines, and the third is the server warning "Connection aborted: unknown error". The standard exception keeps its present text, so the existing check survives as one of the four rows.

Each row calls `serve_with`, which builds a new socket pair, store and capture, so no event can leak from one row into the next. Both expectations compare whole values, which pins the text, the order and the count at once, and they print the row's description on failure. The `NEGOTIATE_TIMEOUT_MS` guard stays outside the loop and covers all four rows.

The second gap is the opposite case. Checks that a failure is reported say nothing about a task that just finishes, and an exit that warned every time would be noisy in production. I add a test that hands `detail::until_exit` a coroutine containing only `co_return` and expects an empty list of events. Its capture uses the "warn" filter, because the promise concerns reports of a failure and not any quieter event that the exit might raise.

The third gap is in the line loop. The existing test there ends with `received` being empty, which is right for a connection whose first line fails, but it leaves open what happens to a client that was served before the failure. A reply already earned should reach the client, and the failure should add nothing after it. The opening comment of the file says that the connection closes without a reply, which is too broad once this case is covered, so I narrow it to a reply to what failed.

For this case the order of events on the socket needs care. If the client sent the good request and the oversized line together, the result could depend on when the server flushes its replies, and I do not want the test to pin that down. The client therefore sends the signal and `liveness(1)`, reads exactly as many bytes as `alive(1)` has, and only then sends the line from `line_over_its_memory_budget`. This needs `asio::read`, so I include its header directly instead of relying on the socket pair's header to bring it in.

With those inputs, `answered` must be `{"id":1,"jsonrpc":"2.0","result":{"alive":true}}` followed by a line feed, the captured events must be the single warning "Request needs too much memory — closing connection", and `after`, which collects everything up to the end of the stream, must be empty. The present tests make no statement about this exchange. The capture again uses "warn", so anything the answered request may log at a lower level does not count, while a second warning would still fail the comparison.

One client thread is enough, since the client has no reply to drain while it sends the oversized line. The sends and the read sit in a `try` block because the server may close while the line is still going out, and an exception that escapes a thread would end the test process. `receive_all` runs after that block in either case, and it ignores the error code that a close with unread bytes may produce. `client.join()` comes before the expectations, so the strings are not read while the thread still writes them.

There is one cost to the strict ordering. If a regression made the server withhold the first reply, both sides would wait for each other and the test would hang instead of failing, which a time limit in the test runner would probably catch. I accept that, because the alternative is a check that depends on reply batching. The oversized line also has to be built and read a second time, which makes the suite somewhat slower, but it exercises the real path and not a simulated failure.

@@ -1,5 +1,5 @@
 // Whatever ends a connection unforeseen is reported once, by the connection's exit, with
-// the text its kind calls for, and the connection closes without a reply.
+// the text its kind calls for, and the connection closes without a reply to what failed.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <asio/buffer.hpp>
+#include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -28,6 +29,14 @@
     // This co_return is what makes the function a coroutine; without it the throw would happen at
     // once, before any awaitable existed.
     co_return;
+}
+
+// A task that simply ends is no failure, so the exit has nothing to warn about.
+TEST(ConnectionExitTest, ATaskThatEndsNormallyRaisesNoWarning) {
+    SocketPair pair;
+    log::testing::Capture capture{"warn"};
+    pair.run(detail::until_exit([]() -> asio::awaitable<void> { co_return; }()));
+    EXPECT_EQ(capture.events(), std::vector<std::string>{});
 }
 
 TEST(ConnectionExitTest, EachKindOfFailureIsReportedOnceWithItsText) {
@@ -61,29 +70,53 @@
 
 // Writes a marker before failing, which proves the hand-off ran before its exception reached the
 // connection's exit.
-asio::awaitable<void> failing_tarpc(transport::TransportStream stream) {
+template <class Failure>
+asio::awaitable<void> failing_tarpc(transport::TransportStream stream, Failure failure) {
     co_await asio::async_write(stream, asio::buffer(std::string_view("handed off\n")), asio::use_awaitable);
-    throw std::runtime_error("hand-off failed");
+    throw failure;
 }
 
 TEST(ConnectionExitTest, AFailedHandOffIsReportedOnce) {
     ::quillfern::testing::EnvGuard timeout{"NEGOTIATE_TIMEOUT_MS", "60000"};
-    // serve_with calls its entry with a stream and a store, so the lambda binds failing_tarpc as
-    // the handler that serve_negotiated hands off to.
-    const Served served = serve_with(
-        [](transport::TransportStream stream, std::shared_ptr<gossip::GossipStore> store) {
-            return serve_negotiated(std::move(stream), std::move(store), failing_tarpc);
-        },
-        "PROTOCOLS: tarpc\n");
-    // The client gets the negotiation reply, then the handler's marker, and no bytes for the
-    // failure.
-    EXPECT_EQ(served.received, "PROTOCOL: tarpc\nhanded off\n");
-    // Negotiation and hand-off are each logged once, and the single warning for the failure comes
-    // last.
-    EXPECT_EQ(served.events,
-              (std::vector<std::string>{" INFO quillfern_core::protocol_negotiation: server negotiated: tarpc",
-                                        kServerInfo + "G65: tarpc selected — handing off to tarpc handler",
-                                        kServerWarn + "Connection aborted: hand-off failed"}));
+    // `handler` is a plain function pointer, like `task` above.
+    const struct {
+        const char* what;
+        asio::awaitable<void> (*handler)(transport::TransportStream);
+        std::string event;
+    } cases[] = {
+        {"a request over its memory budget",
+         [](transport::TransportStream stream) { return failing_tarpc(std::move(stream), json::TooLarge()); },
+         kServerWarn + "Request needs too much memory — closing connection"},
+        {"memory running out",
+         [](transport::TransportStream stream) { return failing_tarpc(std::move(stream), std::bad_alloc()); },
+         kServerWarn + "Connection aborted: out of memory"},
+        {"a standard exception",
+         [](transport::TransportStream stream) {
+             return failing_tarpc(std::move(stream), std::runtime_error("hand-off failed"));
+         },
+         kServerWarn + "Connection aborted: hand-off failed"},
+        {"anything else", [](transport::TransportStream stream) { return failing_tarpc(std::move(stream), 42); },
+         kServerWarn + "Connection aborted: unknown error"},
+    };
+    for (const auto& c : cases) {
+        // serve_with calls its entry with a stream and a store, so the lambda binds the case's
+        // handler as the one that serve_negotiated hands off to.
+        const Served served = serve_with(
+            [&c](transport::TransportStream stream, std::shared_ptr<gossip::GossipStore> store) {
+                return serve_negotiated(std::move(stream), std::move(store), c.handler);
+            },
+            "PROTOCOLS: tarpc\n");
+        // The client gets the negotiation reply, then the handler's marker, and no bytes for the
+        // failure.
+        EXPECT_EQ(served.received, "PROTOCOL: tarpc\nhanded off\n") << c.what;
+        // Negotiation and hand-off are each logged once, and the single warning for the failure
+        // comes last.
+        EXPECT_EQ(served.events,
+                  (std::vector<std::string>{" INFO quillfern_core::protocol_negotiation: server negotiated: tarpc",
+                                            kServerInfo + "G65: tarpc selected — handing off to tarpc handler",
+                                            c.event}))
+            << c.what;
+    }
 }
 
 // Params of empty objects take some thirty times their text once built: this line's
@@ -136,5 +169,34 @@
     EXPECT_EQ(received, "");
 }
 
+// What was answered before the failure stays answered, and nothing follows it.
+TEST(ConnectionExitTest, ALineLoopFailureKeepsTheEarlierReply) {
+    const std::string line = line_over_its_memory_budget();
+    SocketPair pair;
+    std::string answered(alive(1).size(), '\0');
+    std::string after;
+    std::thread client([&] {
+        try {
+            pair.send(std::string(kJsonrpcSignal) + liveness(1) + "\n");
+            // Reading the reply before the oversized line goes out keeps the test independent of
+            // when the server flushes its replies.
+            asio::read(pair.client, asio::buffer(answered));
+            pair.send(line);
+            pair.end_input();
+        } catch (const std::exception&) {
+            // The connection may end while the line is still being sent.
+        }
+        after = pair.receive_all();
+    });
+    // Whatever the answered request may log below a warning does not count here.
+    log::testing::Capture capture{"warn"};
+    pair.run(handle_connection(std::move(pair.server), make_store()));
+    client.join();
+    EXPECT_EQ(answered, alive(1));
+    EXPECT_EQ(capture.events(),
+              std::vector<std::string>{kServerWarn + "Request needs too much memory — closing connection"});
+    EXPECT_EQ(after, "");
+}
+
 }  // namespace
 }  // namespace quillfern::server
